An open connection popover ignores a change of the screen's available area, such as a new resolution or a bar that appears. It can be left partly off the screen or away from its tray item. It should be fitted to the new room while it stays open.

The constructor listens to the tray item and to the model, and nothing it connects tells it about a screen. The popover is meant to stay on the screen and to be no taller than the room there, but that room is probably measured only when the panel is placed: at an opening, or when its content changes height. If the available area changes between those moments, the window keeps a geometry computed for the old area.

QScreen already reports this with availableGeometryChanged, so I connect to it and call the existing place() again. I considered following only the window's own screen. The window is made later and can move between screens, so that would mean dropping the old connection at every move. Watching every screen, plus the ones screenAdded announces, needs no such state. Each connection has this object as its context and also ends with its screen. The cost is an occasional placement for a change on another screen, which should come out the same as before.

One case needs more than a call to place(). A popover anchored to the tray item holds the item's rectangle in AtItem, and that rectangle may be stale once the bar has moved. I therefore ask statusItem_ for its geometry first, and keep the old rectangle when the tray gives none. The other anchors stay as they are. A hidden popover is skipped, since the next opening places it anyway. If a tray moves its item only after the area has changed, the rectangle read here is still the old one; I accept that, because the placement at least uses the new room.

Take a screen that goes from 1920×1080 to 1280×720 while the item moves from x = 1800 to x = 1160. At present no handler runs, so the anchor stays at 1800, beyond the new right edge. With the change, the anchor becomes the rectangle at 1160 and place() runs against the new area. A test should open the popover with a fake item, change both the item's geometry and the area that services_.screen returns, emit the screen's signal, and check the placement. It should also check that a closed popover stays closed.

@@ -41,6 +41,16 @@
 
 bool onWayland() {
     return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// Calls `changed` when the available area of a screen changes, of those
+// there now and those that come later, for as long as `context` lives.
+void watchRoom(QObject* context, const std::function<void()>& changed) {
+    const auto follow = [context, changed](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, context, changed);
+    };
+    for (QScreen* screen : QGuiApplication::screens()) follow(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, follow);
 }
 
 QRect screenAround(QPoint point) {
@@ -80,6 +90,14 @@
     connect(statusItem_.get(), &platform::StatusItem::menuAboutToShow, this,
             &ConnectionUI::updateMenu);
     connect(&model_, &ConnectionModel::changed, this, &ConnectionUI::schedulePaint);
+    // An open popover is fitted to the screen's new room (another
+    // resolution, a bar come or gone); the tray item may have moved with it.
+    watchRoom(this, [this] {
+        if (!isShown()) return;
+        if (auto* at = std::get_if<AtItem>(&anchor_))
+            at->item = statusItem_->geometry().value_or(at->item);
+        place();
+    });
     prebuildLater();
     // Shown whether or not a tray runs yet: the item goes into the tray that
     // comes later (the program started before the desktop's bar).
